lzmusic can only tell what an archive holds by unpacking it: every piece it reaches becomes a MUSIC%02d.MLD file in the current directory, replacing files of that name. Add a way to look first. `lzmusic -l <filename>` should print one line per piece with the name it would get, its original size and the packed size it takes up, say when the archive runs out before a piece is complete, and create no files. Mention it in the usage text. A single argument must still be taken as the archive's name, even if it is `-l`.

Today the program has one behaviour. `run` takes `argv[1]` as a file name and passes it to `unpack`, which opens the archive, measures it and calls `unpackPieces`. That loop formats a name from the piece counter and calls `lzss::createOutputFile` at once, before the piece's size is even read. Someone who only wants to know how many pieces there are, or how large they are, has to accept a directory full of files, and any MUSIC00.MLD already there is replaced.

The format gives no shortcut. An archive is pieces back to back, each one a four-byte original size followed by an LZSS stream, and there is no index or packed length. The end of one piece, and so the start of the next, is known only after decoding it. A listing therefore has to do the same decoding as unpacking, and the real question is where the decoded bytes go.

One option is to give `unpackPieces` a flag and let it decode into a scratch stream. The `std::FILE*` version of `decodePiece` needs an output stream, so that would mean a temporary file, which is a poor fit for a mode whose promise is to create no files. It would also put conditions around the creation, closing and write checks of the output file. `LzssDecoder` also has a `decodePiece` over a span that appends to a vector and returns the produced and consumed counts. That is what a listing needs, so I write a separate `listPieces` around it.

`LzssDecoder` also offers `countToEnd`, which keeps no output at all and looks tempting. It follows the rules of `decodeToEnd`, though, where a group that has begun runs on past the original size. In an archive of several pieces that would read into the next piece's size field, and every later line would be wrong. Only the piece variant stops exactly at the original size, so I accept a buffer that is cleared before each piece.

`listPieces` reads the archive into a vector of `archiveSize` bytes with one `fread` and shrinks the vector to what actually arrived. A read error prints the existing "can't read" message and returns `kCannotRead`. If the file turns out shorter than it was measured, the listing covers the bytes that came. The cost is memory: the whole archive and one decoded piece are held at once. For music archives I consider that acceptable, and unpacking keeps working through streams.

The loop has the same shape as the unpacking loop: it continues while at least `kSizeFieldSize` bytes are left, so a tail of fewer than four bytes is ignored here too. `sizeFieldAt` assembles the little-endian value, since `readSizeField` works on a stream. The decoder's contract says `consumed` can pass the end of the span by one on a damaged stream, so I limit it to `left.size()` before using it. That keeps `subspan` within bounds, and it also keeps the printed packed size from exceeding the bytes that exist. The packed size leaves out the four-byte size field.

Take a 14-byte archive. The first piece has original size 3, flag byte 0x07 and the literals A, B and C. The second claims original size 5 but has only flag byte 0x01 and the literal D. At present, `lzmusic a.bin` creates MUSIC00.MLD and MUSIC01.MLD, and by the decoder's contract the second should hold a single byte. With `lzmusic -l a.bin`, the output has `MUSIC00.MLD: 3 bytes, packed 4` and `MUSIC01.MLD: 5 bytes, packed 2, cut short`, and the directory is untouched.

The "cut short" mark comes from comparing `result.produced` with the original size. The listing has both numbers at hand, and without the mark the line would present 5 bytes as if they could all be recovered. It does not change the exit code: the archive was read and its contents were reported, so the listing returns `kDone`. A piece with original size 0 produces nothing, is not marked, and should show a packed size of 0.

The names in the listing are only useful if they match the files that unpacking creates. Repeating the format string in two loops would let them drift apart, so I move it into `formatPieceName`, with `kPieceNameSize` for the buffer that both loops declare. The format and the length of 32 stay as they are, so unpacked files keep their names.

For the argument, `run` treats `-l` as the option only when something follows it. The fuzz harness calls `run(2, argv)`, and with two arguments `argv[1]` remains the archive's name whatever it says. One invocation does change meaning: `lzmusic -l x` currently tries to open a file called `-l` and ignores `x`, while it will now list `x`. That is the point of the option, and a file with that name can still be unpacked by giving it alone. The existing usage line stays as it is, and a second line below it shows the new form.

Opening and measuring are the same for both modes, so I keep them in one function, which takes a `listOnly` parameter. `unpack` is then no longer an accurate name, and I rename it to `processArchive`; it sits in the anonymous namespace, so no other file depends on it. A listing therefore also prints the file name, the file size and the closing "complete." line, and an archive that is too large is refused in the same way. The comment at the top of the file names these functions, so it has to be updated too.

A test should run the 14-byte archive with `-l`, check both piece lines and the exit code 0, and confirm that no MUSIC file appears and that an existing MUSIC00.MLD keeps its bytes. A second case should unpack an intact archive and compare the file names and sizes with the listing. A third should call `run` with `-l` as the single argument and no such file present, and expect `kCannotOpen`, which fixes the rule that a lone argument is a file name.

@@ -1,14 +1,20 @@
 /*
- * Splits an archive of back-to-back LZSS pieces into numbered files in the current directory. run
- * checks the arguments, unpack opens and measures the archive, and unpackPieces loops over it. The
+ * Splits an archive of back-to-back LZSS pieces into numbered files in the current directory, or
+ * only lists them (-l). run checks the arguments, processArchive opens and measures the archive,
+ * and unpackPieces or listPieces loops over it. The
  * pieces carry no index, so the archive stream's position and bytesLeft must advance together:
  * each piece begins where the decoder stopped reading the one before.
  */
 #include "lzmusic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "banner.h"
 #include "fileaccess.h"
@@ -32,6 +38,14 @@
     kCannotRead = -5,
 };
 
+constexpr std::size_t kPieceNameSize = 32;
+
+// The file name of the piece with that number, the same for unpacking and
+// listing.
+void formatPieceName(char (&pieceName)[kPieceNameSize], int piece) {
+    std::snprintf(pieceName, sizeof pieceName, "MUSIC%02d.MLD", piece);
+}
+
 // Decodes every piece of the open archive (read through its stream) into
 // its own file; returns the exit code.
 int unpackPieces(const host::File& archiveFile, std::FILE* archive, const char* name, std::uint32_t archiveSize) {
@@ -40,8 +54,8 @@
     // With 30 bytes, the first size field leaves 26; a piece consuming 20 then leaves 6, enough
     // for another field, while a tail under 4 ends the loop.
     for (int piece = 0; bytesLeft >= kSizeFieldSize; ++piece) {
-        char pieceName[32];
-        std::snprintf(pieceName, sizeof pieceName, "MUSIC%02d.MLD", piece);
+        char pieceName[kPieceNameSize];
+        formatPieceName(pieceName, piece);
         std::optional<host::File> outFile = lzss::createOutputFile(pieceName, archiveFile);
         std::FILE* out = outFile ? outFile->stream("w+b") : nullptr;
         if (!out) {
@@ -88,7 +102,49 @@
     return kDone;
 }
 
-int unpack(const char* name) {
+// The little-endian size field at the start of `bytes`, which holds at
+// least kSizeFieldSize bytes.
+std::uint32_t sizeFieldAt(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < kSizeFieldSize; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Prints one line for every piece of the open archive and creates no file;
+// returns the exit code. Only decoding a piece tells where it ends, so each
+// one is decoded in memory.
+int listPieces(std::FILE* archive, const char* name, std::uint32_t archiveSize) {
+    std::vector<std::uint8_t> bytes(archiveSize);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), archive));
+    if (std::ferror(archive)) {
+        std::printf("error: can't read %s\n", name);
+        return kCannotRead;
+    }
+    LzssDecoder decoder;
+    std::vector<std::uint8_t> decoded;
+    std::span<const std::uint8_t> left(bytes);
+    for (int piece = 0; left.size() >= kSizeFieldSize; ++piece) {
+        const std::uint32_t originalSize = sizeFieldAt(left);
+        left = left.subspan(kSizeFieldSize);
+        decoded.clear();
+        const LzssDecoder::Result result = decoder.decodePiece(left, originalSize, decoded);
+        // A damaged piece may claim one byte more than was left.
+        const std::size_t packedSize = std::min<std::size_t>(result.consumed, left.size());
+        left = left.subspan(packedSize);
+
+        char pieceName[kPieceNameSize];
+        formatPieceName(pieceName, piece);
+        std::printf("%s: %lu bytes, packed %lu%s\n", pieceName, static_cast<unsigned long>(originalSize),
+                    static_cast<unsigned long>(packedSize),
+                    result.produced < originalSize ? ", cut short" : "");
+    }
+    return kDone;
+}
+
+// Opens and measures the archive, then lists its pieces or unpacks them.
+int processArchive(const char* name, bool listOnly) {
     std::optional<host::File> archiveFile = host::openInput(name);
     std::FILE* archive = archiveFile ? archiveFile->stream("rb") : nullptr;
     if (!archive) {
@@ -102,8 +158,10 @@
         std::printf(size ? "error: %s is too large\n" : "error: can't read %s\n", name);
         return kCannotRead;
     }
-    lzss::printSize("file size", static_cast<std::uint32_t>(*size));
-    const int exitCode = unpackPieces(*archiveFile, archive, name, static_cast<std::uint32_t>(*size));
+    const auto archiveSize = static_cast<std::uint32_t>(*size);
+    lzss::printSize("file size", archiveSize);
+    const int exitCode = listOnly ? listPieces(archive, name, archiveSize)
+                                  : unpackPieces(*archiveFile, archive, name, archiveSize);
     archiveFile->close();
     std::printf("\ncomplete.\n");
     return exitCode;
@@ -116,9 +174,12 @@
     std::printf("Ardane2CD decompress tool (Mar 21 2008) %s\n", lzss::kAuthorCredit);
     if (argc < 2) {
         std::printf("usage: lzmusic <filename>\n");
+        std::printf("       lzmusic -l <filename>  (only list the pieces)\n");
         return kNoArgument;
     }
-    return unpack(argv[1]);
+    // A single argument is always the archive's name, even "-l".
+    const bool listOnly = argc > 2 && std::strcmp(argv[1], "-l") == 0;
+    return processArchive(argv[listOnly ? 2 : 1], listOnly);
 }
 
 }  // namespace lzmusic
